The add-on metadata tests have no direct way to ask which source a given field of a given book is credited to. An update may carry its own source, and users rely on that credit to know where a value came from. Please cover a run that mixes updates with and without their own source, checking publisher and cover credits, and that an untouched title keeps its credit.

Lib can run a query through q and read a book's revision, but it has no helper that answers who a field of one book is credited to. That question matters because AddonBookUpdate has an optional source, and when it is absent the run's source applies. Within one call, two values can therefore have different credits, even on the same book. A test that counts rows or looks at revisions cannot notice if the wrong add-on is named, since those numbers come out the same either way.

I want a small credit helper next to revision that takes a book id and a field name. It could be another SQL string, but load_provenance already returns the entries of one book as ProvenanceEntry values, so I prefer that: the test then depends on the library's own reader and not on how the table names its book column. The helper joins the source word, the source id and the time with slashes, so a failed comparison prints something readable. It follows the convention of q and uses the text NULL for a missing part or a missing entry.

The order of the updates in the new test is deliberate. The first gives book a a cover and has its own source, the second gives the same book a publisher and has none, and the third gives book b a publisher with its own source again. If a source carried over from one update to the next, the middle one would show it. If an update's own source were ignored, the first and third would show it. Using one book for two of the updates also catches a credit that is decided per book instead of per update.

Take the publisher of b. The expected credit is "addon/app.zolva.other/2024-06-01T00:00:00.000Z", while an implementation that always used the run's source would store RUN's id and time there. With the present helpers, revision(b) gives the same text in both cases, so it cannot tell them apart. With credit, the two texts differ and the comparison fails. For the publisher of a, the expected text is built from RUN, because that update has no source.

The title needs a check of its own, because none of the three updates sets it. I read its credit before the call, require that it is not NULL so that the comparison means something, and expect the same text afterwards. I do not spell out that text, because insert_book decides what it stores as id and time. I also leave out two updates that set the same field of one book: which one wins is a separate question, and the header does not answer it. The library itself needs no change for this; the behaviour follows from the documented meaning of source.

@@ -44,6 +44,16 @@
     // An empty answer comes back as the text NULL, so it can't be mistaken for an empty string.
     std::string q(const std::string& s) { return sql::query_text(h.writer, s)->value_or("NULL"); }
     std::string revision(int64_t id) { return q("SELECT revision FROM books WHERE id = " + std::to_string(id)); }
+    // Who one field of a book is credited to, as "source/id/time". A missing part, or a field
+    // without any credit, reads as NULL here too.
+    std::string credit(int64_t id, const std::string& field)
+    {
+        const std::vector<ProvenanceEntry> entries = load_provenance(h.writer, id).value();
+        for (const ProvenanceEntry& e : entries)
+            if (e.field == field)
+                return std::string(source_word(e.source)) + "/" + e.source_id.value_or("NULL") + "/" + e.at.value_or("NULL");
+        return "NULL";
+    }
 };
 
 AddonBookUpdate update_of(int64_t id)
@@ -152,6 +162,32 @@
     EXPECT_EQ(lib.revision(a), "4");
 }
 
+TEST(AddonMetadata, ValuesNameTheSourceOfTheirUpdate)
+{
+    Lib lib;
+    int64_t a = lib.book("A", "Ann"), b = lib.book("B", "Bob");
+    const std::string title = lib.credit(a, "title");
+    ASSERT_NE(title, "NULL");
+    const AddonSource own { "app.zolva.other", "2024-06-01T00:00:00.000Z" };
+    auto by = [](const AddonSource& s) { return "addon/" + s.addon_id + "/" + s.at; };
+    // The update without a source stands between two that have one, so a source carried over from
+    // the update before it would show.
+    auto first = update_of(a);
+    first.cover = AddonCover { PNG, "image/png" };
+    first.source = own;
+    auto second = update_of(a);
+    second.edit.publisher = std::optional<std::string>("Run House");
+    auto third = update_of(b);
+    third.edit.publisher = std::optional<std::string>("Own House");
+    third.source = own;
+    auto r = apply_addon_metadata(lib.h, RUN, { first, second, third });
+    ASSERT_TRUE(r) << display_library_error(r.error());
+    EXPECT_EQ(lib.credit(a, "cover"), by(own));
+    EXPECT_EQ(lib.credit(a, "publisher"), by(RUN));
+    EXPECT_EQ(lib.credit(b, "publisher"), by(own));
+    EXPECT_EQ(lib.credit(a, "title"), title) << "no update touched the title";
+}
+
 TEST(AddonMetadata, FailureInsideLeavesEverything)
 {
     Lib lib;
